The run map writer's tests try refusals only in the first script and first group, and never check the 43-byte limit on group names. Cover that limit from both sides, a line feed in a script name, and faults in the last script and group, so that a check that stops early is noticed.

The groups in the sample map are named "Buyers", "Idle" and the empty string, so no group name comes near the 43-byte limit. The refusal cases have no over-long group name either. A writer that measures script names but forgets group names would therefore pass. The cases also spoil only `scripts[0]` or `groups[0]`: the negative number, for instance, goes into `groups[0].users[1]`. A check that looks at the first script and the first group and then stops would satisfy them too.

I add the accepted side of the limit to the sample itself, because the sample is the map that the tests already expect to be written. A group named with 43 bytes and no users does this. I put it before the unnamed group, so the last group still has a user whose number can be spoiled. The refused side belongs in the table of cases, where each entry breaks one rule and names the expected reason. A separate test would have to repeat that setup.

For the faults further back I use `back()` instead of a fixed index, so the cases keep meaning the last script or group if the sample grows. The last script has commands and the last group has one user, so `commands[0]`, `commands.back()` and `users[0]` are all valid there. The last command of that script is an empty string, and the new case replaces it with "three\r" to reach the very end of the command list.

With the 43-byte group name, the sample must still be free of problems. With 44 bytes in `groups[0].name`, the reason must contain "longer than 43", which today's cases never ask of a group name. Likewise, -1 in the only user of the last group must give "negative", whereas at present that number stays 0 in every case. I expect the writer to pass as it stands, since it probably treats both kinds of name alike and loops over all entries.

@@ -24,7 +24,10 @@
                  // Bytes that are tags elsewhere, CRs not before the line end,
                  // blanks and UTF-8 are plain text inside a name or command.
                  {"S u\r c X\xFF", 2, {"g\x0e mid\rdle", "größe", ""}}};
-    m.groups = {{"Buyers", 2, {{1, 1, 0, {0, 2}}, {2, 2, 5, {}}}}, {"Idle", 0, {}}, {"", 1, {{0, 3, 0, {1, 1, 1}}}}};
+    m.groups = {{"Buyers", 2, {{1, 1, 0, {0, 2}}, {2, 2, 5, {}}}},
+                {"Idle", 0, {}},
+                {std::string(43, 'g'), 0, {}},
+                {"", 1, {{0, 3, 0, {1, 1, 1}}}}};
     return m;
 }
 
@@ -113,6 +116,19 @@
         {"command holds a line feed", [](RunMapData& m) { m.scripts[0].commands[1] = "one\ntwo"; }, "line break"},
         {"command ends with a CR", [](RunMapData& m) { m.scripts[0].commands[1] = "one\r"; }, "carriage return"},
         {"negative user number", [](RunMapData& m) { m.groups[0].users[1].number = -1; }, "negative"},
+        {"script name holds a line feed", [](RunMapData& m) { m.scripts[0].name = "a\nb"; }, "line break"},
+        {"group name too long", [](RunMapData& m) { m.groups[0].name = std::string(44, 'g'); }, "longer than 43"},
+        // The same rules hold for the last script and the last group, so a check that stops after
+        // the first one is noticed.
+        {"last script name too long",
+         [](RunMapData& m) { m.scripts.back().name = std::string(44, 'n'); }, "longer than 43"},
+        {"command of the last script too long",
+         [](RunMapData& m) { m.scripts.back().commands[0] = std::string(44, 'c'); }, "longer than 43"},
+        {"last command of the last script ends with a CR",
+         [](RunMapData& m) { m.scripts.back().commands.back() = "three\r"; }, "carriage return"},
+        {"last group name holds a line feed", [](RunMapData& m) { m.groups.back().name = "a\nb"; }, "line break"},
+        {"negative user number in the last group",
+         [](RunMapData& m) { m.groups.back().users[0].number = -1; }, "negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
